The legal notice at the foot of a printed report always goes on one line. If it is still too wide for the page in a smaller font, its end is cut off, so the reader gets an incomplete legal text. Such a notice should continue on further lines, up to three in total, and end in "…" only if that is still not enough. The offer rows must leave space for the extra lines. A page that has room for an offer row today must not be refused because of a long notice, and notices that fit on one line should print as they do now.

PrintPageFooter sets the six-point italic font, passes m_form.legalNotice to FitInto with the full ScaleWidth, and prints whatever comes back as one centred line on the bottom edge. FitInto returns the text unchanged, possibly after choosing a smaller font, or else returns it shortened. For an ordinary caption a shortened text is acceptable. For a legal notice it means that the last words, which may matter most, are missing from the paper.

The space for the footer is fixed in the same spirit. Prepare sets m_footerReserve to twice the text height, which is one line for the notice and one line of distance from the rows. RowLimit subtracts that reserve from the page height. Printing more lines in PrintPageFooter alone would therefore let the notice run into the offer table, so the number of lines has to be known when the reserve is computed, before any row is placed.

I want to leave the ordinary case alone. If FitInto returns the notice unchanged, it stays on one line, in whatever font FitInto has chosen. Only when the returned text differs from the notice do I go back to the footer font and break the notice with LinesOfText, which yields lines no wider than the given width. I could also wrap before trying a smaller font, but that would change reports whose notice is complete today, and nothing requires that.

WrapLenderText would also break text, but it is made for the lender column: it needs each line to be strictly narrower than the column, and it joins its lines with "\r\n". LinesOfText already returns a QStringList and takes the measuring function that m_page.Measure() supplies, so it suits a text that belongs to the page. PrintTextInBox is no alternative either, because it works in window units and inside a box, whereas the footer is positioned in twips.

The number of lines needs a limit, because an extremely long notice on narrow paper could otherwise take over the page. Three seems a sensible maximum. If LinesOfText gives more, I keep the first three, append "…" to the third and pass that line through FitInto, since the extra character may make it slightly too wide. That call can make the font a little smaller, and I let the smaller font apply to all the lines so that the notice looks uniform. The other lines already fit in the larger font, so they should fit in the smaller one too.

A larger reserve has a side effect that I do not want. HasRoomForARow decides whether the report is accepted at all, and it compares the end of the first row with RowLimit. With two more footer lines, a low page that is accepted today could be refused. So Prepare starts with the number of lines the notice needs and lowers it while it is above one and HasRoomForARow is false. At one line the reserve is again twice the text height, exactly the present value, so a page is refused only if it would be refused now.

That loop has to run after TakeLabelFont, because the room for a row is measured in the current font, and the footer font would give a wrong answer. This is why the reserve moves to the end of Prepare, while the footer line height is taken earlier, before FitNotice can choose a smaller font. For a notice on one line the loop never calls HasRoomForARow.

PrintPageFooter must then respect the number of lines that Prepare settled on. I could store it in another member, but m_footerReserve already contains it: the reserve divided by the footer line height, minus one. Deriving it through FooterLines keeps one source for both decisions, and rounding absorbs any floating-point error in the division. The height of a line depends only on the font, so both places get the same value. If the limit is one, FitNotice returns the shortened single line just as today.

Take a page 11520 twips wide and 15840 high, a footer line height of 140 and a notice 20000 twips wide in the footer font, and assume that no permitted smaller font makes it fit. Today the reserve is 280 and a shortened line is printed at 15700. If the notice breaks into two lines, the reserve becomes 420, and the full text is printed at 15560 and 15700. At a scale factor of 12, RowLimit moves from about 1296.7 to 1285 window units, so a row that ends at 1290 now goes to the next page.

With a notice 60000 twips wide on the same page, even the densest wrapping needs six lines. Today the reader gets one line ending in "…". In future the notice takes three lines, the last of which ends in "…", with a reserve of 560. If the page is too low for an offer row above that reserve, the notice gets two lines or one instead. An empty notice comes back from FitInto equal to itself and still takes the one-line path.

There is one degenerate case. If the page is so narrow that FitInto returns an empty text, wrapping makes no sense, and FitNotice returns that empty line as today. This matters because Prepare runs in the constructor, so it also runs for paper that is refused afterwards. How LinesOfText behaves on a width below one character still has to be checked, but the early return probably keeps most such widths away from it.

PrintPageFooter is called directly by the benchmark and several tests, and its signature stays as it is. Tests should pin down that a fitting notice keeps its position and font, that a too wide one appears whole on two centred lines with no row box reaching into them, that an extremely long one stops at three lines with "…", and that a page with room for just one row and a one-line footer is still accepted with a long notice.

@@ -1,5 +1,6 @@
 #include "Report.h"
 
+#include "FitText.h"
 #include "WrapLenderText.h"
 
 #include <QStringList>
@@ -14,6 +15,9 @@
 
 constexpr int SeparatorPen = 5;
 constexpr double FooterPoints = 6;
+/// A legal notice that needs more lines is shortened.
+constexpr qsizetype MostFooterLines = 3;
+constexpr QChar Ellipsis(u'\u2026');
 /// The font shrinks with a window that is wider than the page, but not below this size.
 constexpr double LeastTypePoints = 6;
 /// The total padding above and below a text of several lines, in window units.
@@ -23,6 +27,40 @@
 
 bool StandsRight(Side side) { return side == Side::Right; }
 
+void TakeFooterFont(PageDrawing& page) {
+    page.SetType(FooterPoints, false);
+    page.SetItalic(true);
+}
+
+/// The space for a legal notice of so many lines and for an empty line above it.
+double FooterReserve(qsizetype lines, double lineHeight) {
+    return static_cast<double>(lines + 1) * lineHeight;
+}
+
+/// The number of lines that a reserve was made for.
+qsizetype FooterLines(double reserve, double lineHeight) {
+    return std::lround(reserve / lineHeight) - 1;
+}
+
+/// The legal notice on one line if it fits, in a smaller font if need be; else on at most `most`
+/// lines, the last of which ends in "…" if they do not suffice. Call with the footer font; the font
+/// that the lines fit in becomes the current font.
+QStringList FitNotice(PageDrawing& page, const QString& notice, qsizetype most) {
+    const PrintFont footerFont = page.Font();
+    const double width = page.ScaleWidth();
+    const QString line = page.FitInto(notice, width);
+    if (most <= 1 || line == notice || line.isEmpty()) {
+        return {line};
+    }
+    page.SetFont(footerFont);
+    QStringList lines = LinesOfText(notice, width, page.Measure());
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.back() = page.FitInto(lines.back() + Ellipsis, width);
+    }
+    return lines;
+}
+
 } // namespace
 
 Report::Report(ReportInput form, QSizeF space, const TextMetrics& metrics)
@@ -33,12 +71,18 @@
 void Report::Prepare() {
     TakeScaleFactor();
     m_page.SetFamily(m_form.fontFamily);
-    m_page.SetType(FooterPoints, false);
-    m_page.SetItalic(true);
-    m_footerReserve = 2 * m_page.TextHeight();
+    TakeFooterFont(m_page);
+    const double footerLineHeight = m_page.TextHeight();
+    qsizetype footerLines = FitNotice(m_page, m_form.legalNotice, MostFooterLines).size();
     m_page.SetItalic(false);
     TakeLabelFont(lblLoanName());
     m_page.SetOffsetX(0);
+    m_footerReserve = FooterReserve(footerLines, footerLineHeight);
+    // A long notice is rather shortened than the whole report refused.
+    while (footerLines > 1 && !HasRoomForARow()) {
+        --footerLines;
+        m_footerReserve = FooterReserve(footerLines, footerLineHeight);
+    }
 }
 
 void Report::TakeScaleFactor() { m_page.SetScaleFactor(m_page.ScaleWidth() / m_form.width); }
@@ -161,7 +205,7 @@
     return std::max(LineHeight() * static_cast<double>(lines) + padding, m_form.fieldHeight);
 }
 
-/// The lowest end of the rows on a page.
+/// The lowest end of the rows on a page; all lines of the legal notice have their space below it.
 double Report::RowLimit() const {
     return (m_page.ScaleHeight() - m_footerReserve) / m_page.ScaleFactor();
 }
@@ -229,12 +273,15 @@
 }
 
 void Report::PrintPageFooter() {
-    m_page.SetType(FooterPoints, false);
-    m_page.SetItalic(true);
-    const QString text = m_page.FitInto(m_form.legalNotice, m_page.ScaleWidth());
-    m_page.PrintAt({(m_page.ScaleWidth() - m_page.TextWidth(text)) / 2,
-                    m_page.ScaleHeight() - m_page.TextHeight()},
-                   text);
+    TakeFooterFont(m_page);
+    const qsizetype most = FooterLines(m_footerReserve, m_page.TextHeight());
+    const QStringList lines = FitNotice(m_page, m_form.legalNotice, most);
+    const double lineHeight = m_page.TextHeight();
+    double top = m_page.ScaleHeight() - static_cast<double>(lines.size()) * lineHeight;
+    for (const QString& line : lines) {
+        m_page.PrintAt({(m_page.ScaleWidth() - m_page.TextWidth(line)) / 2, top}, line);
+        top += lineHeight;
+    }
     m_page.SetItalic(false);
     TakeLabelFont(lblLoanName());
 }
